The orvane-get tests say little about files that are already in the output folder. When a download is refused, the test only checks that the existing data.bin is still listed, so a file that was emptied or rewritten would pass. After a successful run, neither part files left behind nor a damaged data.bin beside the renamed download would be noticed. Please have these tests confirm that earlier files keep their content and that successful runs leave nothing extra. Please also cover folders that already hold similarly named files, with and without --rename and --overwrite, because losing a user's file is the worst mistake this program can make.

The weak spot is in what run() checks once the process has ended. In the failure branch it compares folder_entries(out.path()) with a list that holds data.bin when existing is true and is empty otherwise. folder_entries returns names only, so this comparison says that a file called data.bin is there and nothing about its bytes. The comment above it promises more, because it says that a failed run leaves the folder as it found it.

Take a run with existing set that ends in a refusal. The test writes the three bytes "old" into data.bin before the program starts. Suppose the program opened that file for writing, truncated it and only then gave up with the right message. The entry list would still be data.bin alone, stderr would still contain the expected text and stdout would still be empty, so these checks would accept a destroyed file. If the hash of data.bin is taken before the start and compared afterwards, the hash of "old" meets the hash of an empty file and the run fails.

The success branch has a gap of the same sort. It hashes the file named by written and checks that stdout has no carriage return, but it does not look at the rest of the folder. If a plain download left data.bin.part2 behind, the present checks would pass. With a folder comparison the expected list is data.bin alone, and the extra name fails it. The rename case matters even more: when written is "data (1).bin", nothing looks at the older data.bin, although keeping that file is the reason a user picks --rename.

For the comparison I take one hash, before, right after the block that creates the old file. By then the QFile has gone out of scope, so its bytes are on disk. sha256_of_file returns an empty value for a file that cannot be read, so the same line also serves runs that start with an empty folder. In the failure branch I can then compare without a condition: no file before and no file after gives two empty values, and an old file must give the same hash twice.

In the success branch the old file may legitimately change, because an overwriting run replaces it. The content check therefore applies only when existing is true and written is something other than data.bin. The expected list starts with written, and data.bin is appended in that same case. Appending gives the right order for "data (1).bin", since folder_entries returns sorted names and a space sorts before a dot.

That still leaves folders with several files in them, which the single existing flag cannot describe. I could turn that flag into a list of names, but then every row of run() would have to change, including those about bad command lines, where the folder's content is beside the point. A separate data-driven test keeps those rows as they are. It needs just three columns: the options, the names present before the run, and the name that must receive the download, which is empty when a refusal is expected.

The rows I want are the ones where a similar name could mislead the program. With only "data (1).bin" present, the name data.bin is free, so the download belongs there both without options and with --rename. With both names present, --overwrite must replace data.bin and leave the numbered file alone, while a run without options must be refused and change neither. With data.bin and data.txt present, --rename should write "data (1).bin" and keep both older files.

Each file present gets 1000 bytes from write_random_file with a seed of its own. Different contents matter here, because with identical bytes two files that changed places would go unnoticed. The hashes go into a QMap keyed by name, which needs its own include. After the run, every present file other than the written one must still have its recorded hash, and the written one must match data.bin in the document root.

The folder comparison in the new test starts from the names present, adds the written name if it is not among them, and sorts the result. For "data (1).bin" with no options this gives "data (1).bin" and data.bin, so a stray part file or a second numbered copy fails. The exit code has to be 0 when a file is written and 1 for the refused row. That row also looks for "already exists" in stderr, because code 1 alone could stem from some other failure. That wording is probably what run() already expects for a taken name, and it is worth confirming against its rows.

All of this tightens the tests without asking anything new of the program. The existing comparisons stay in place, and the comment in the failure branch should now mention the bytes as well as the listing. The new runs use _nginx, the server the other quick cases use, so the five extra downloads or refusals should probably add little time.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,8 @@
     void initTestCase();
     void run_data();
     void run();
+    void other_files_in_the_folder_data();
+    void other_files_in_the_folder();
     void information_data();
     void information();
     void two_processes_one_name_data();
@@ -101,6 +104,8 @@
         QFile file(out.filePath("data.bin"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
     }
+    // Empty when there is no such file yet.
+    const QByteArray before = sha256_of_file(out.filePath("data.bin"));
     // "URL:data.bin" loses its first four characters and becomes the link to data.bin on _nginx;
     // other arguments pass through unchanged.
     for (QString &a : arguments)
@@ -121,13 +126,69 @@
         // download went to the numbered name.
         QCOMPARE(sha256_of_file(out.filePath(written)), sha256_of_file(_docroot.filePath("data.bin")));
         QVERIFY(!stdout_text.contains('\r')); // no progress line when not on a terminal
+        // Nothing else may appear beside the download, part files included.
+        QStringList left{written};
+        if (existing && written != "data.bin") {
+            QCOMPARE(sha256_of_file(out.filePath("data.bin")), before);
+            left.append("data.bin"); // "data (1).bin" sorts in front of it
+        }
+        QCOMPARE(folder_entries(out.path()), left);
     } else {
         QVERIFY2(stderr_text.contains(output), qPrintable(stderr_text));
         QVERIFY(stdout_text.isEmpty());
         // A failed run leaves the folder as it found it: no partial file, and an existing data.bin
-        // still listed.
+        // still listed, with the bytes it had.
         QCOMPARE(folder_entries(out.path()), existing ? QStringList{"data.bin"} : QStringList{});
-    }
+        QCOMPARE(sha256_of_file(out.filePath("data.bin")), before);
+    }
+}
+
+void TestOrvaneGet::other_files_in_the_folder_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("present"); // names in the folder before the run
+    QTest::addColumn<QString>("written");     // as in run(); empty when the run is refused
+    QTest::newRow("only the numbered name taken")
+        << QStringList{} << QStringList{"data (1).bin"} << "data.bin";
+    QTest::newRow("rename, only the numbered name taken")
+        << QStringList{"--rename"} << QStringList{"data (1).bin"} << "data.bin";
+    QTest::newRow("rename beside another extension")
+        << QStringList{"--rename"} << QStringList{"data.bin", "data.txt"} << "data (1).bin";
+    QTest::newRow("overwrite beside the numbered name")
+        << QStringList{"--overwrite"} << QStringList{"data (1).bin", "data.bin"} << "data.bin";
+    QTest::newRow("refused with both names taken")
+        << QStringList{} << QStringList{"data (1).bin", "data.bin"} << "";
+}
+
+// Whatever name the download gets, the other files in the folder keep their content.
+void TestOrvaneGet::other_files_in_the_folder() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, present);
+    QFETCH(QString, written);
+    QTemporaryDir out;
+    // A seed for each file, so two files that changed places are noticed as well.
+    QMap<QString, QByteArray> before;
+    std::uint32_t seed = 20;
+    for (const QString &name : present) {
+        QVERIFY(write_random_file(out.filePath(name), 1000, seed++));
+        before.insert(name, sha256_of_file(out.filePath(name)));
+    }
+    QProcess process;
+    process.start(ORVANE_BIN_DIR "/orvane-get", QStringList{_nginx.url("data.bin"), "-o", out.path()} + options);
+    QVERIFY(process.waitForFinished(30000));
+    const QString stderr_text = QString::fromUtf8(process.readAllStandardError());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == (written.isEmpty() ? 1 : 0), qPrintable(stderr_text));
+    for (const QString &name : present)
+        if (name != written) QCOMPARE(sha256_of_file(out.filePath(name)), before.value(name));
+    QStringList expected = present;
+    if (written.isEmpty()) {
+        QVERIFY2(stderr_text.contains("already exists"), qPrintable(stderr_text));
+    } else {
+        QCOMPARE(sha256_of_file(out.filePath(written)), sha256_of_file(_docroot.filePath("data.bin")));
+        if (!expected.contains(written)) expected.append(written);
+    }
+    expected.sort();
+    QCOMPARE(folder_entries(out.path()), expected);
 }
 
 void TestOrvaneGet::information_data() {
